The overlay windows only look right on screens whose pixels are laid out the way cairo paints them: 32 bits each, with eight bits for each colour component in the usual places. On a 16-bit or 30-bit TrueColor screen the window gets cairo's words unconverted, so colours are wrong, and at 16 bits the picture is also stretched and cut off. Please make the windows show their proper colours on TrueColor screens that pack red, green and blue differently, keeping translucency where the window has an alpha channel. Ordinary 24-bit and 32-bit screens should keep the direct path they have today.

The fault is in the last step of `draw`. Cairo paints into a `CAIRO_FORMAT_ARGB32` surface, and the surface's memory goes straight to `XCreateImage` together with the connection's visual and depth. The existing comment covers a 32-bit visual, which holds such words as they are, and a 24-bit one, which ignores the alpha byte. Nothing checks that the visual is one of those two, so any other layout receives the same bytes and the server reads them by its own rules.

A 16-bit screen shows the problem best. Xlib gives the image 16 bits per pixel there, while the stride passed in is still cairo's four bytes per pixel. For an area 100 pixels wide, each row has 400 bytes, but the server takes only 200 of them, which are cairo's first 50 pixels. One opaque red pixel, 0xffff0000, lies in little-endian memory as 00 00 ff ff and is read as two pixels, 0x0000 and 0xffff: black, then white. The left half of the window is therefore spread over its full width in wrong colours.

A 30-bit screen fails more quietly, because its pixels are also stored in 32-bit words and the geometry survives. With the common layout of ten bits per component and red on top, the same 0xffff0000 gives red 0x3ff, green 0x3c0 and blue 0, so red comes out as a strong yellow. No call fails in either case: `XCreateImage` accepts a stride longer than it needs, and the picture is simply wrong.

The visual already says what is needed, since its `red_mask`, `green_mask` and `blue_mask` give the bits that hold each component. I take those masks and, when they are not cairo's or the image is not 32 bits per pixel, rebuild each pixel from its components. An 8-bit value is scaled to the width of its mask with rounding and shifted into place. Opaque red becomes 0xf800 with the 5-6-5 masks and 0x3ff00000 with the 30-bit ones. A mid grey of 0x80 in each component becomes 16, 32 and 16 at 5-6-5, which is 0x8410.

The alternative the code suggests is to let cairo paint directly in `CAIRO_FORMAT_RGB16_565` or `CAIRO_FORMAT_RGB30`. That is shorter, but it covers exactly two layouts. A 15-bit visual, 24-bit pixels packed in three bytes, or a visual with red and blue exchanged would each need another answer. It would also make the renderer paint on surfaces of a different kind from one screen to the next. Converting at the end leaves painting and fading alone and follows whatever masks the server reports.

Alpha needs some care. The surface is premultiplied, so on a visual without alpha the colour components alone are the content painted over black, which is also what a 24-bit visual shows today when it ignores the top byte. On a translucent connection the alpha has to survive, so I give it the bits of the 32-bit pixel that no colour mask claims. With three ten-bit masks that leaves two bits, which is coarse but still transparent at zero and opaque at full.

The usual layouts must not pay for this. When the image has 32 bits per pixel and the masks are 0xff0000, 0xff00 and 0xff, the image keeps pointing at cairo's memory and goes out as before. Otherwise the converted pixels live in a local `std::vector<char>` with the same stride and height as cairo's surface. That is enough room, because none of these layouts uses more than four bytes per pixel. I cannot convert in place, because the surface may be the painted content the window keeps for later draws.

`XPutPixel` does the storing, since it already handles 16, 24 and 32 bits per pixel and respects the image's `byte_order`. That field is set to the native order first, so the conversion has to come after it. The cost is one function call per pixel on every draw, which I accept for small overlay windows on unusual screens. The cleanup stays as it is: `image->data` is cleared before `XDestroyImage`, which would otherwise free memory that belongs to cairo or to the vector.

A palette visual has no colour masks, and its three are zero. Counting trailing zeros of zero and shifting by the result would be undefined, so a component with an empty mask contributes nothing. Such a window is a uniform pixel 0, which is not a proper picture, but a palette needs allocated colours and is a different piece of work.

A test should run against a virtual server at depth 16, show a window filled with opaque red, and read back 0xf800 at both the left and right edges, which pins the colour and the geometry together. A mid grey pins the rounding, and the existing checks at depth 24 guard the direct path. It still has to be checked that the connection uses the root's visual on such a server rather than finding a 32-bit one, because then the test would exercise the direct path instead.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/x11/X11Overlay.h"
 
@@ -32,6 +36,48 @@
 Rect sanitized(const Rect& frame) {
   return {{coordinate(frame.origin.x), coordinate(frame.origin.y)},
           {side(frame.size.width), side(frame.size.height)}};
+}
+
+// The bits of a pixel that hold each component; none for one it lacks.
+struct PixelLayout {
+  unsigned long red = 0;
+  unsigned long green = 0;
+  unsigned long blue = 0;
+  unsigned long alpha = 0;
+};
+
+// Alpha has the bits of a 32-bit pixel that no colour takes.
+PixelLayout layoutOf(const Visual* visual, bool translucent) {
+  PixelLayout layout{visual->red_mask, visual->green_mask, visual->blue_mask, 0};
+  if (translucent) layout.alpha = 0xffffffffUL & ~(layout.red | layout.green | layout.blue);
+  return layout;
+}
+
+// Whether `image` takes cairo's ARGB words as they are.
+bool takesCairoPixels(const XImage& image, const PixelLayout& layout) {
+  return image.bits_per_pixel == 32 && layout.red == 0xff0000 && layout.green == 0xff00 &&
+         layout.blue == 0xff;
+}
+
+// An 8-bit component scaled to the width of `mask`, in the mask's place.
+unsigned long placed(std::uint32_t component, unsigned long mask) {
+  if (!mask) return 0;
+  const int shift = std::countr_zero(mask);
+  const unsigned long most = mask >> shift;
+  return (((component & 0xff) * most + 127) / 255) << shift;
+}
+
+// Writes cairo's pixels, in rows as long as the image's, into `image`.
+void repack(const char* pixels, const PixelLayout& layout, XImage* image) {
+  for (int y = 0; y < image->height; ++y, pixels += image->bytes_per_line) {
+    for (int x = 0; x < image->width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, pixels + x * 4, sizeof pixel);
+      XPutPixel(image, x, y,
+                placed(pixel >> 24, layout.alpha) | placed(pixel >> 16, layout.red) |
+                    placed(pixel >> 8, layout.green) | placed(pixel, layout.blue));
+    }
+  }
 }
 
 }  // namespace
@@ -307,8 +353,9 @@
   }
   cairo_surface_flush(shown);
   if (cairo_surface_status(shown) != CAIRO_STATUS_SUCCESS) return;
-  // Premultiplied ARGB in native words is what a 32-bit visual holds; a
-  // 24-bit one ignores the alpha byte.
+  // Premultiplied ARGB in native words is what the usual 32-bit visual holds;
+  // the usual 24-bit one ignores the alpha byte. For any other the pixels are
+  // packed anew below, in rows of the same length.
   XImage* image = XCreateImage(
       connection_->display(), connection_->visual(), static_cast<unsigned>(connection_->depth()),
       ZPixmap, 0, reinterpret_cast<char*>(cairo_image_surface_get_data(shown)),
@@ -316,9 +363,18 @@
       cairo_image_surface_get_stride(shown));
   if (!image) return;
   image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const PixelLayout layout = layoutOf(connection_->visual(), connection_->translucent());
+  std::vector<char> packed;
+  if (!takesCairoPixels(*image, layout)) {
+    packed.resize(static_cast<std::size_t>(image->bytes_per_line) *
+                  static_cast<std::size_t>(image->height));
+    const char* pixels = image->data;
+    image->data = packed.data();
+    repack(pixels, layout, image);
+  }
   XPutImage(connection_->display(), window_, gc_, image, 0, 0, area.x, area.y,
             static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
-  // The pixels are cairo's.
+  // The pixels are cairo's or the vector's, not the image's to free.
   image->data = nullptr;
   XDestroyImage(image);
 }
